When creating a section or requesting nodal displacements, nodal support forces, line forces, section surface forces or section surface stresses fails, the error does not say which argument caused it. A two-number point among three, or a single section passed where a list is expected, leaves the user guessing. An error leaving one of these calls should also state which method was called and what it received: lengths for plain lists and tuples, values for integers, booleans and None, and type names otherwise. Exception types, messages and successful results must stay as they are.

The section creation method and the five result requests are declared as table entries, and each entry binds its C++ body directly: `section_create`, `nodal_displacements`, `nodal_support_forces`, `line_forces`, `section_surface_forces` and `section_surface_stresses`. Whatever exception a body leaves pending goes to the caller as it is. Nothing at this level adds the one thing these entries know, which is the name of the method and the arguments it was bound with.

That matters because several parameters have the same shape. `create` takes three points that all share the annotation `tuple3`, and annotations are not enforced when the method is called. The section requests take two lists side by side, `sections` and `cases`. An error from reading a point or walking a list names the type or index that went wrong, but probably not the parameter it came from.

Take `create((0, 0, 0), (1, 0), (0, 0, 1))`. The point helper reads items 0, 1 and 2 of each point, so the caller probably gets an `IndexError` about a tuple index, with no hint that `end_point` is the short one. With the new lines the same `IndexError` also carries the note `in the call SectionInterface.create(start_point=tuple of length 3, end_point=tuple of length 2, normal_vector=tuple of length 3, name=None)`. The faulty argument can be read straight from it.

The second case is `section_surface_forces(section, [combination])`, where a single section is passed instead of a list. Today this probably ends in a `TypeError` saying that a `Section` object is not iterable. The note then adds `in the call ResultInterface.section_surface_forces(sections=Section, cases=list of length 1, chain_index=1)`. It also shows that `chain_index` took its default, which helps when the caller believes another value was passed.

I use an exception note rather than a new message or a wrapping exception. A caller may catch `ModelError` or compare `str(error)`, and both keep working because `add_note` leaves the type and the arguments of the exception alone. The host's traceback printer shows notes below the message, so the text appears where the user is already looking. Writing to a logger would separate the information from the error and would bring a module and its configuration into a file that needs neither. The runtime already relies on interpreter versions that have both notes and `PyErr_GetRaisedException`.

The wrapper is a template, `noted<Body>`, because a declaration stores a plain function pointer and has no room for a captured body. Each instantiation is an ordinary `BodyFn`, so `object_request` and `section_request` accept it without a change to their signatures. The alternative is to write checks for each parameter inside every request, but that would refuse inputs that work today, such as a tuple or a generator given for a list. Explaining a failure after it has happened refuses nothing. The parameter names come from the function's own declaration, so the note cannot drift from the signature, and the bound arguments follow `self` in the same order.

The description must not cause trouble of its own. I print the value only for `None`, for booleans and for exact integers, and the length only for exact lists and tuples. Everything else is named by its type, so no `__repr__` or `__len__` of a caller's object runs while an error is being handled. A generator that has been partly consumed is likewise reported as `generator` and not touched again. Strings show as `str`, which is enough to tell that a name was passed.

Building the note can itself fail, for example when memory is short or when an integer is too long for the host to convert to text. In that case `note_call` clears the secondary error and restores the first one, so the caller sees what it would have seen without the note. The pending exception has to be taken out before any of this work starts, because most of the C API must not be called with an error set. `PyErr_SetRaisedException` puts the same object back, with its traceback still attached. If user code raises one exception object repeatedly, the notes pile up on it, as they do with `add_note` in Python code.

A call that succeeds pays for one extra function call and one null test. The runtime can pick a faster entry for some bodies, and it still has to be checked that none of these six is recognised there by its address. If one is, I expect it to lose speed rather than behave differently. Errors raised while arguments are being bound, such as a missing `cases`, happen before a body runs and get no note. The host-style text for those errors already describes the mismatch.

Tests should pin down the exact `__notes__` entry for the short `end_point` and for the single section, and check that the exception type and `str(error)` match what the call gives today. One request should fail with `by_load_case=False` and default objects, to show `nodes=None, by_load_case=False` in the note. A failure raised inside a caller's own iterator should come back as the same exception object. A successful `create` should still return its `Section`, and successful requests should still return `None`.

@@ -9,6 +9,53 @@
 
 // One annotation text shared by the three point parameters of create.
 const char* const tuple3 = "Tuple[float, float, float]";
+
+// "<name>=<what>" for one bound argument: None, a bool or an exact int by its value, an exact list
+// or tuple by its length, anything else by its type alone, so that no code of the argument runs.
+// Null with an exception set when the text cannot be made.
+Ref described(const char* name, PyObject* value) {
+    if (value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value))
+        return Ref(PyUnicode_FromFormat("%s=%R", name, value));
+    const char* type = Py_TYPE(value)->tp_name;
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value))
+        return Ref(PyUnicode_FromFormat("%s=%s of length %zd", name, type, PySequence_Fast_GET_SIZE(value)));
+    return Ref(PyUnicode_FromFormat("%s=%s", name, type));
+}
+
+// "in the call <class>.<method>(<argument>, ...)", the arguments in the order of the declaration.
+Ref described_call(const Call& c) {
+    const Def& def = *c.f->def;
+    Ref parts(PyList_New(0));
+    if (!parts) return Ref();
+    for (size_t i = 0; i < def.params.size(); ++i) {
+        Ref part = described(def.params[i].name, c.a[i + 1]);
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) return Ref();
+    }
+    Ref comma(PyUnicode_FromString(", "));
+    Ref joined(comma ? PyUnicode_Join(comma.get(), parts.get()) : nullptr);
+    if (!joined) return Ref();
+    return Ref(PyUnicode_FromFormat("in the call %s.%s(%U)", Py_TYPE(c.self())->tp_name, def.name, joined.get()));
+}
+
+// Adds the described call to the pending exception as a note. Its type and message stay as they
+// are, and it stays pending without the note when the note cannot be made.
+void note_call(const Call& c) {
+    Ref error(PyErr_GetRaisedException());
+    if (!error) return;
+    PyObject* add_note = id<"add_note">();
+    Ref note = add_note ? described_call(c) : Ref();
+    Ref added(note ? PyObject_CallMethodOneArg(error.get(), add_note, note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs Body, and notes the call on the exception when it fails.
+template <BodyFn Body>
+PyObject* noted(Call& c) {
+    PyObject* result = Body(c);
+    if (!result) note_call(c);
+    return result;
+}
 
 // The section interface is declared with base "_Interface". Its single method create takes three
 // required points and a keyword-only name defaulting to None, returns a Section, and runs
@@ -23,7 +70,7 @@
                         ":param end_point: (x, y, z) position [m] of the end point.",
                         ":param normal_vector: (x, y, z) components of the section plane's normal vector.",
                         ":param name: name of the section (default: automatic)."}),
-            Deco::None, section_create},
+            Deco::None, noted<section_create>},
     })};
 
 // The four interfaces are stored first, then two fresh _InstructionList objects for forces and
@@ -73,16 +120,17 @@
         "None", nullptr, Deco::None, results_init},
     object_request("nodal_displacements", "nodes", "List[Node]", "Request nodal displacements.",
                    ":param nodes: nodes to request the displacements for (default: all nodes).",
-                   nodal_displacements),
+                   noted<nodal_displacements>),
     object_request("nodal_support_forces", "node_supports", "List[NodeSupport]", "Request nodal support forces.",
                    ":param node_supports: node supports to request the forces for (default: all node supports).",
-                   nodal_support_forces),
+                   noted<nodal_support_forces>),
     object_request("line_forces", "members", "List[Member]", "Request line forces.",
                    ":param members: members to request the forces for (default: all members).",
-                   line_forces),
-    section_request("section_surface_forces", "Request surface forces on sections.", section_surface_forces),
+                   noted<line_forces>),
+    section_request("section_surface_forces", "Request surface forces on sections.",
+                    noted<section_surface_forces>),
     section_request("section_surface_stresses", "Request surface stresses on sections.",
-                    section_surface_stresses),
+                    noted<section_surface_stresses>),
     Def{"_serialize", {}, "dict", nullptr, Deco::None, results_serialize},
 }, {
     "_nodes", "_node_supports", "_lines", "_sections", "_force_instructions", "_displacement_instructions"
